Give the stored file associations test cases for machines that are not fresh. Today a type that was not chosen is only expected to be absent afterwards, so the test cannot tell a type that was left alone from one that was cleared. We want cases where another program already owns the types: chosen ones must change hands and the others must keep their owner. We also want cases where an earlier run on the same machine failed, so that the recorded failure count is known to describe the latest run. The existing cases must keep their expectations.

Each round of the loop calls `TearDown()` and `SetUp()`, stores the case's choice if there is one, and runs the installer once. The comment there says that the keys and files of the previous case are gone by then, so every case begins on an empty machine. Users rarely have one. Their media types usually belong to some player already, and the installer may have run before.

The weak spot is the check on `untouched`. It expects the default value of the extension's key under `ClassesRoot` to read `<missing>`. On an empty machine that result has two possible causes: the program left the type alone, or it cleared the type. If a fault made the program wipe the types that were not chosen, the check would still pass. The `ours` list has a similar limit, because it shows that a class is written where none was, but not that an existing class is replaced.

The failure count has the same problem. In the bad-names row, `a\b;c|d;wav;/x` gives exit code 13 and the count `3`, starting from a machine with no count at all. A program that added its failures to a stored number would give the same `3`. A second run on the same machine can separate a count that is replaced from one that accumulates.

I extend the existing table instead of writing separate tests. The loop already checks the exit code, the count and both lists, and a second test would have to repeat those checks. Two flags at the end of the row type are enough: `owned` says that the types of both lists belong to another program before the run, and `afterFailure` says that a choice with a bad name was carried out first. Both default to false, so the present rows stay as they are written and keep their expectations. I prefer a flag to a third list of extensions, since a list would repeat names that the row already holds and could drift away from them.

For `owned`, the helper `GiveToOtherProgram` sets the default value of the extension's key to `kOtherClass` through `SimMachine().SetValue`, which creates the key as well. `StoreText` does not fit here because it writes below HKEY_CURRENT_USER, while the checks read `ClassesRoot`. The helper also reads the value back through `Text`. Without that, a preparation that did not take effect would make the `ours` checks pass for the wrong reason.

Take the choice `mp3;wav` with `.mkv` and `.mpl` as the types that were not chosen. Under the present lines both of those have no value before the run, and the check asks for `<missing>`. With `owned` set, all four extensions start with `OtherPlayer.File`. Afterwards `.mp3` and `.wav` must carry the product's class, and `.mkv` and `.mpl` must still read `OtherPlayer.File`. If the program cleared `.mkv`, the text would be `<missing>` and the check would fail. The rows for no stored choice and for `NONE` ask the same of a run that should register nothing.

For `afterFailure`, the loop stores `a\b`, runs the installer and expects exit code 13, and only then stores the case's own choice. With `c|d;/x;wav` as that choice the count must be `2`, whereas an accumulating count would read `3`. With `mp3;mkv` it must be `0`, so a leftover `1` would be noticed. I do not add a row for `NONE` after a failed run. The comment in the loop says that the count is never written in that case, but whether an old count is kept or removed is a separate question that would have to be checked first. I also make no claim about types that an earlier run registered and a later choice omits.

The choice is now stored in three places: before the failed run, for the case itself, and for the MIME check at the end. I therefore put the key path and the property name into `StoreChoice`, which makes the same `StoreText` call as before. The MIME check keeps its fresh machine and its choice of `mp3`.

These rows should pass with the installer as it stands. The bad names are already expected to fail one by one, so one or two of them should give 13 and the matching count. Replacing another program's class is what registering a chosen type means, and the program probably just sets the value. Because `SCOPED_TRACE` prints the row's name, a failure will point to the starting state that caused it.

@@ -1,5 +1,6 @@
 // "PackageInstaller.exe /RegFileAssociations" on the simulated machine: the
-// stored choice, good and bad, as the registry ends up after it.
+// stored choice, good and bad, as the registry ends up after it, on a fresh
+// machine and on one that another program or an earlier run has used before.
 #ifndef _WIN32
 
 #include "CompanionPrograms.h"
@@ -11,6 +12,8 @@
 // The property, under the product's Properties key, that the installer reads the chosen types
 // from.
 constexpr const char16_t* kSelected = u"File Associations - Selected Media Types";
+// The class of the types that belong to another program before the run.
+constexpr const char16_t* kOtherClass = u"OtherPlayer.File";
 
 class StoredFileAssociationsTest : public ToolsTest {
 protected:
@@ -25,6 +28,16 @@
         // StoredValue gives REG_NONE for a missing key or value; the marker lets absence be
         // compared like any other text.
         return value.type == vnwin::kRegNone ? VnString(u"<missing>") : value.text;
+    }
+    // Stores the chosen types where the installer reads them.
+    void StoreChoice(const VnString& types) {
+        StoreText(VnString(kProductKey) + u"\\Properties", kSelected, types);
+    }
+    // Makes another program the owner of a type, as that program's set-up would.
+    void GiveToOtherProgram(const VnString& extension) {
+        SimMachine().SetValue(VnRegRoot::ClassesRoot, extension, VnString(), VnRegValue::String(kOtherClass));
+        // Read back, so that a later change of owner is known to be the installer's work.
+        EXPECT_EQ(Text(VnRegRoot::ClassesRoot, extension, VnString()), kOtherClass) << extension.ToUtf8();
     }
     uint32_t Run() {
         // The program gets its own path as the first argument, as a command line would pass it,
@@ -44,6 +57,8 @@
         uint32_t exitCode;
         const char16_t* failed;
         std::vector<const char16_t*> ours, untouched;
+        bool owned = false;         // the types of both lists belong to another program before the run
+        bool afterFailure = false;  // a choice of one bad name was carried out on the same machine before
     } cases[] = {
         {"no choice stored", nullptr, 0, u"<missing>", {}, {u".mp3"}},
         {"NONE", u"NONE", 0, u"<missing>", {}, {u".mp3"}},
@@ -52,6 +67,16 @@
          {u".mp3", u".wav", u".mkv"}, {u".mpl"}},
         {"names that cannot be keys", u"a\\b;c|d;wav;/x", 13, u"3", {u".wav"}, {u".a", u".c|d"}},
         {"ten thousand types", many.c_str(), 0, u"0", {u".t0", u".t9999"}, {u".mp3"}},
+        // Chosen types change hands; the others keep their owner.
+        {"another program's types", u"mp3;wav", 0, u"0", {u".mp3", u".wav"}, {u".mkv", u".mpl"}, true},
+        {"another program's types and a bad name", u"mkv;a\\b;wav", 13, u"1",
+         {u".mkv", u".wav"}, {u".mp3", u".mpl"}, true},
+        {"another program's types, no choice stored", nullptr, 0, u"<missing>", {}, {u".mp3", u".mkv"}, true},
+        {"another program's types, NONE", u"NONE", 0, u"<missing>", {}, {u".mp3", u".mkv"}, true},
+        // The count is that of the latest run, neither left over nor added up.
+        {"a good choice after a failed run", u"mp3;mkv", 0, u"0", {u".mp3", u".mkv"}, {u".wav"}, false, true},
+        {"two bad names after a failed run", u"c|d;/x;wav", 13, u"2", {u".wav"}, {u".c|d"}, false, true},
+        {"another program's types after a failed run", u"wav", 0, u"0", {u".wav"}, {u".mp3"}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +84,15 @@
         // gone before this one stores its choice.
         TearDown();
         SetUp();
-        if (c.stored) StoreText(VnString(kProductKey) + u"\\Properties", kSelected, c.stored);
+        if (c.owned) {
+            for (const auto* list : {&c.ours, &c.untouched})
+                for (const char16_t* extension : *list) GiveToOtherProgram(extension);
+        }
+        if (c.afterFailure) {
+            StoreChoice(u"a\\b");
+            EXPECT_EQ(Run(), 13u);
+        }
+        if (c.stored) StoreChoice(c.stored);
         EXPECT_EQ(Run(), c.exitCode);
         // With no choice or NONE the failure count is never written; an empty choice writes "0".
         // In the bad-names case three items fail and exit code 13 is returned, yet wav is still
@@ -70,12 +103,13 @@
             EXPECT_EQ(Text(VnRegRoot::ClassesRoot, extension, VnString()), u"TunaroMedia.9933.0.44.File")
                 << VnString(extension).ToUtf8();
         for (const char16_t* extension : c.untouched)
-            EXPECT_EQ(Text(VnRegRoot::ClassesRoot, extension, VnString()), u"<missing>") << VnString(extension).ToUtf8();
+            EXPECT_EQ(Text(VnRegRoot::ClassesRoot, extension, VnString()), c.owned ? kOtherClass : u"<missing>")
+                << VnString(extension).ToUtf8();
     }
     // The catalogue's MIME types came along.
     TearDown();
     SetUp();
-    StoreText(VnString(kProductKey) + u"\\Properties", kSelected, u"mp3");
+    StoreChoice(u"mp3");
     EXPECT_EQ(Run(), 0u);
     // Registering mp3 also writes the catalogue's MIME entry, which points back to the extension.
     EXPECT_EQ(Text(VnRegRoot::ClassesRoot, u"Mime\\Database\\Content Type\\audio/mpeg", u"Extension"), u".mp3");
